The updater's process-limit test always sweeps RLIMIT_NPROC from 1 to 12. When one limit fails, there is no way to repeat that run alone, and looking above 12 means changing the source. Please let whoever runs the test choose the limits from the environment through QORV_TEST_PROCESS_LIMITS, as one limit ("7") or a range ("5-20"). With the variable unset or empty, the sweep must stay as it is. A value that names no usable limits must fail the test with a clear message, and a failure should say how to repeat its limit alone.

The sweep is a plain loop, `for (int limit = 1; limit <= 12; ++limit)`, inside a single test case. Both bounds are literals, so the test framework's own filter can pick the whole sweep or none of it. Each pass names its limit through `SCOPED_TRACE`, so a failure already tells which limit went wrong, but nothing lets a developer go back to that limit without repeating the others.

That matters most for the faults this test is written to catch. A run that hangs is only cut after the watch's patience, which is thirty seconds, so a regression that hangs at several limits makes every further attempt slow. The upper bound is a guess too: how many processes the updater needs depends on how many threads and children it starts, and that can probably grow. Someone who wonders what happens at 15 has to edit the loop and remember to restore it.

I considered turning the sweep into a value-parameterized test, with one instance per limit. That would give selection through the usual filter, but it would rename the existing case, which scripts or test lists may refer to, and it would still fix the upper bound at build time. An environment variable solves both needs, leaves the name of the case alone, and fits the test support code, which already takes the path of an installed updater from a variable of the same `QORV_TEST_` family.

The parsing goes into a small function, `LimitsToTry`, that takes the text and not the variable's name. This way its rules can be checked without touching the process environment and without root. It returns an optional pair of first and last limit. A null or empty text gives `kEveryRunsLimits`, which is 1 and 12, so an ordinary run visits the same limits in the same order as today.

For a text that is present, the first '-' separates the two numbers, and a text without one names a single limit that serves as both ends. With "7" the present loop ignores the environment and makes twelve runs, while the new loop makes one, at 7. With "5-20" the function gives 5 and 20, so the loop makes sixteen runs and goes eight limits past the old end.

I use `std::from_chars` and require it to consume the whole piece. `std::atoi` would read "7x" as 7 and "abc" as 0, which hides typing mistakes, and `std::stoi` would need exception handling and would accept leading spaces. `std::from_chars` does accept a minus sign, so "5--3" yields -3 for the last limit, but the comparison of `last` with `first` refuses it. An empty piece, as in "4-" or "-4", fails to parse and counts as 0, which is refused in the same way. So is a reversed range such as "9-5".

There is also a ceiling, `kHighestLimit`, set to 1000. Without one, a range that ends at the largest `int` would overflow `limit` in the loop's increment, and a slip of a few extra digits would start a sweep that nobody wants to wait for. A thousand is far above the present upper bound of 12, so I do not expect it to get in anyone's way. A number too large for an `int` is reported as out of range by `std::from_chars` and ends up refused as well.

A value that cannot be used has to fail the test; falling back to the default would be misleading. If "7-" quietly ran all twelve limits, the developer would believe that only the chosen ones had been tried. The assertion stands just before the loop, so no run has started when it fires, and its message repeats the value and the accepted forms. Narrowing the sweep does cover less, but only when someone sets the variable on purpose. The checks made for each limit are the same whichever range is chosen.

The trace message is the natural place to make the option discoverable. For limit 7 it reads "RLIMIT_NPROC 7" today, and it will read "RLIMIT_NPROC 7 (alone with QORV_TEST_PROCESS_LIMITS=7)". Whoever meets the failure can copy the setting straight from the output. The comment at the head of the file should describe the variable too, since that is where a reader learns what the sweep does.

A second test case should pin down the accepted and refused texts: null and empty give 1 and 12, "7" gives 7 twice, and "5-20", "3-3" and "1-1000" give their own ends. Zero, missing ends, a reversed range, trailing letters, a leading space, a third number and values above the ceiling must all be refused. This case starts no process, so it also runs where the sweep itself cannot.

@@ -2,15 +2,21 @@
 // thread of its user): whichever thread, task or child it cannot start, the
 // run ends by itself with its exit code, says which start failed and why,
 // and leaves a whole bundle at the install path.
+// QORV_TEST_PROCESS_LIMITS chooses other limits than those of every run:
+// "7" for one, to look at it alone, or "5-20" for a range.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,32 @@
   if (killer > 0) waitpid(killer, nullptr, 0);
 }
 
+constexpr char kLimitsVariable[] = "QORV_TEST_PROCESS_LIMITS";
+// The first and the last limit tried when the variable names none.
+constexpr std::pair<int, int> kEveryRunsLimits{1, 12};
+// The highest limit the variable may name: far above what a run needs.
+constexpr int kHighestLimit = 1000;
+
+// The first and the last limit to try, from the variable's text: one limit
+// ("7") or a range ("5-20"); those of every run for none or an empty one.
+// Nothing for a text that is neither.
+std::optional<std::pair<int, int>> LimitsToTry(const char* inText) {
+  if (inText == nullptr || inText[0] == 0) return kEveryRunsLimits;
+  // The number the whole text is; 0, which is no limit, for any other.
+  const auto number = [](std::string_view inDigits) {
+    int value = 0;
+    const char* const end = inDigits.data() + inDigits.size();
+    const auto [stop, error] = std::from_chars(inDigits.data(), end, value);
+    return error == std::errc() && stop == end && value <= kHighestLimit ? value : 0;
+  };
+  const std::string_view text(inText);
+  const size_t dash = text.find('-');
+  const int first = number(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (first < 1 || last < first) return std::nullopt;
+  return std::pair(first, last);
+}
+
 class UpdaterProcessLimit : public qorv::testing::UpdaterTest {
  protected:
   // A line of the run's log begins with the text.
@@ -55,9 +87,13 @@
   // The limit counts only the runs' own threads and children.
   const uid_t runner = qorv::testing::UserOfThisProcessAlone();
   const std::string user = std::to_string(runner);
-  for (int limit = 1; limit <= 12; ++limit) {
+  const char* chosen = std::getenv(kLimitsVariable);
+  const auto limits = LimitsToTry(chosen);
+  ASSERT_TRUE(limits.has_value()) << kLimitsVariable << " is \"" << chosen << "\", not a limit (7) or a range (5-20) "
+                                  << "from 1 to " << kHighestLimit;
+  for (int limit = limits->first; limit <= limits->second; ++limit) {
     const std::string name = "RLIMIT_NPROC " + std::to_string(limit);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " (alone with " + kLimitsVariable + "=" + std::to_string(limit) + ")");
     Remake("App.app");
     // Everything the run's user's own.
     std::filesystem::create_directories(fTemp / "logs");
@@ -94,5 +130,18 @@
   }
 }
 
+// What the variable may say, and what is refused; needs no root.
+TEST(UpdaterProcessLimitsToTry, AreOneLimitOrARangeOrThoseOfEveryRun) {
+  EXPECT_EQ(LimitsToTry(nullptr), std::pair(1, 12));
+  EXPECT_EQ(LimitsToTry(""), std::pair(1, 12));
+  EXPECT_EQ(LimitsToTry("7"), std::pair(7, 7));
+  EXPECT_EQ(LimitsToTry("5-20"), std::pair(5, 20));
+  EXPECT_EQ(LimitsToTry("3-3"), std::pair(3, 3));
+  EXPECT_EQ(LimitsToTry("1-1000"), std::pair(1, 1000));
+  for (const char* text :
+       {"0", "0-4", "-4", "4-", "-", "9-5", "5--3", "7x", " 7", "5-20-30", "1001", "99999999999"})
+    EXPECT_FALSE(LimitsToTry(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace qorv
